Right-to-left languages lay the whole interface out mirrored, with each widget's anchor, offset, pivot and movement reflected left to right. The widget layout tests only check the plain direction, so a mistake in the reflection would go unnoticed until somebody plays in such a language.

Cover the mirrored layout: widgets in corners, widgets nested in a panel, scaled and moved widgets, off-centre anchors and pivots, and a return to the plain layout afterwards. The plain checks stay as they are, and mirroring must not leak from one test into the next.

The layout has two directions. The platform's interface header says that right-to-left languages mirror every widget's anchor, offset, pivot and movement, and it provides `set_interface_mirrored` and `interface_mirrored` to switch and read that state. The checks here ask only for plain rectangles, such as the panel at `880 * factor` and the widget inside it at `890 * factor`. The comment at the top of the file says the same: it lists scale, anchors, pivots, offsets and drawing order, but no mirroring.

That gap matters because the reflection is made of several separate steps. An anchor or a pivot is a share of a width, so it becomes one minus itself, while an offset changes its sign. If one of these is forgotten, many widgets still look right. A widget with no offset does not show a missing sign change, and a widget centred on its parent does not show a missing anchor reflection. The checks therefore need widgets on which each step has a visible effect.

The mirrored flag is global state, not a property of the engine or of a canvas. A test that switches it on and forgets to switch it off would change the expected rectangles of whatever runs next in the same process. A plain call at the start and another at the end would be fragile, because an `ASSERT` that fails returns early and skips the second call. I therefore use a small guard class, `MirroredInterface`, which remembers the previous state, switches mirroring on, and restores the remembered state in its destructor.

The guard restores what it found instead of always writing false. That costs one member and makes the class correct even if two guards are nested. Copying is deleted, since a copy would restore the state a second time at an unexpected moment.

The alternative is to reset the flag in the `WidgetTree` fixture. That would protect one test from another, but it would not help inside a test. The rectangle test loops over two window factors, and its second round has to begin in the plain direction again. A guard that lives inside the loop body gives exactly this, because it is destroyed at the end of each round.

For the corner and panel tree I write the expected numbers by hand. At a factor of 1 the corner widget is 100 wide and stands at the bottom-left, so its mirrored left edge is 1280 - 100 = 1180. The panel is anchored at the top-right with its own top-right pivot, so mirrored it starts at x 0. The widget inside it starts at 890 in the plain layout, 10 pixels in from the panel's left edge. Mirrored, it ends 10 pixels before the panel's right edge, so its left edge is 400 - 10 - 40 = 350.

At a factor of 2 these left edges become 2360, 0 and 700. The vertical positions do not change with the direction: the widget inside still stands at `10 * factor` from the top. If the layout mirrored the panel but left its child's anchor alone, the child would not end up at 350, so this case pins down that the reflection reaches nested widgets.

The badge case covers object scale and movement. The plain badge is 10 wide after scaling and sits at 780, in the popup's top-right corner. The popup spans 690 to 790, so its reflection in a window 1280 wide spans 490 to 590. The badge belongs in the top-left corner there, so its left edge is 490 as well. Its y stays at 335. If the movement to the right were kept instead of being turned to the left, the popup's centre would stay at 740 and both checks would fail.

Hand-written numbers are easy to read, but they only cover the widgets somebody worked out. I also want the general property: for any tree, the mirrored x is the window width minus the plain x minus the widget's width. `expect_reflected` checks this for every entry of two layouts. It also requires the same objects in the same order and equal y, size and scale, because a reflection from left to right has no reason to touch any of those.

The helper compares x with a tolerance of a hundredth of a pixel. The expected value comes from two subtractions, and when the result is close to zero a comparison in units of the last place becomes stricter than the arithmetic deserves. The y, width, height and scale values are compared directly with `EXPECT_FLOAT_EQ`, as `expect_rect` does, since nothing is subtracted there.

The new tree for this property uses a gauge whose anchor and pivot are both a quarter of the width, with an offset of 16. In a window 1280 wide the plain left edge is 320 + 16 - 30 = 306. Mirrored, it is 960 - 16 - 90 = 854, which equals 1280 - 306 - 120. If the sign of the offset were forgotten, the result would be 886. The needle below the gauge adds its own offset, a scale of 1.5 and a local position, so all the steps meet in one widget.

The title stands at the top centre, and its expected left edge of 490 is the same in both directions. It guards against a mirror that shifts everything, for example one that takes away the position but forgets the width. The gauge and the title also get fixed rectangles at the end of the test. The property alone compares two results of the same layout code, so I want at least one pair of numbers that does not depend on a previous layout.

The windows for the property are the reference size, its double and its half. I leave out a window of another shape, because the expected reflection of the canvas itself then depends on how the canvas fills that window, and that would still have to be checked. The three sizes show that offsets are reflected before or after scaling with the same result, which is what matters here.

Finally, the test lays the tree out once more after the guard has gone and expects the first x positions again. This shows two things: the guard gives the state back, and the layout reads the direction each time instead of changing the widgets. If the reflection were written into the components, a second layout would start from reflected values. The program itself needs no change for any of this, provided that it does what its interface header promises. The comment at the top gains the mirrored layout, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Where widgets stand: the canvas scale, anchors, pivots and offsets, object
-// scale about the pivot, and the drawing order. Pure maths, no display.
+// scale about the pivot, the drawing order, and the mirrored layout of
+// right-to-left languages. Pure maths, no display.
 #include <gtest/gtest.h>
 
 #include "platform/render/widget_layout.hpp"
@@ -11,6 +12,19 @@
 
 using render::CanvasRect;
 using render::LaidOutWidget;
+
+// Mirrors the interface for as long as it lives. The switch is global, so it has to go back to what
+// it was even when a check ends the test early.
+class MirroredInterface {
+public:
+    MirroredInterface() : before_(interface_mirrored()) { set_interface_mirrored(true); }
+    ~MirroredInterface() { set_interface_mirrored(before_); }
+    MirroredInterface(const MirroredInterface&) = delete;
+    MirroredInterface& operator=(const MirroredInterface&) = delete;
+
+private:
+    bool before_;
+};
 
 TEST(WidgetLayout, CanvasScaleFollowsTheWindow) {
     struct Case {
@@ -103,6 +117,26 @@
     EXPECT_FLOAT_EQ(w->rect.y, expected.y) << what;
     EXPECT_FLOAT_EQ(w->rect.width, expected.width) << what;
     EXPECT_FLOAT_EQ(w->rect.height, expected.height) << what;
+}
+
+// Compares two layouts of the same tree: the second has to be the first reflected left to right in
+// the window, with the same drawing order, heights and sizes.
+void expect_reflected(const std::vector<LaidOutWidget>& plain, const std::vector<LaidOutWidget>& mirrored,
+                      float window_width) {
+    ASSERT_EQ(mirrored.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].object->name());
+        ASSERT_EQ(mirrored[i].object, plain[i].object);
+        const render::UiRect& from = plain[i].rect;
+        const render::UiRect& to = mirrored[i].rect;
+        // The plain right edge becomes the left one. The subtractions may round, hence the
+        // hundredth of a pixel.
+        EXPECT_NEAR(to.x, window_width - from.x - from.width, 0.01f);
+        EXPECT_FLOAT_EQ(to.y, from.y);
+        EXPECT_FLOAT_EQ(to.width, from.width);
+        EXPECT_FLOAT_EQ(to.height, from.height);
+        EXPECT_FLOAT_EQ(mirrored[i].scale, plain[i].scale);
+    }
 }
 
 TEST_F(WidgetTree, RectanglesComeOutInWindowPixelsFromTheTopLeft) {
@@ -127,6 +161,18 @@
         expect_rect(find(widgets, panel), {880 * factor, 0, 400 * factor, 200 * factor}, "panel");
         expect_rect(find(widgets, inside), {890 * factor, 10 * factor, 40 * factor, 20 * factor}, "inside");
         EXPECT_FLOAT_EQ(find(widgets, inside)->scale, factor);
+
+        // Mirrored, the corner widget stands at the bottom right, 1280 - 100 = 1180, and the panel
+        // hangs in the top-left corner. The widget inside keeps its 10 from the panel's right edge:
+        // 400 - 10 - 40 = 350. The guard ends with this round, so the next one starts plain.
+        const MirroredInterface mirrored;
+        const auto reflected = render::lay_out_widgets(engine.roots(), glm::vec2(1280, 720) * factor);
+        expect_rect(find(reflected, root), {0, 0, 1280 * factor, 720 * factor}, "mirrored canvas");
+        expect_rect(find(reflected, corner), {1180 * factor, 670 * factor, 100 * factor, 50 * factor},
+                    "mirrored corner");
+        expect_rect(find(reflected, panel), {0, 0, 400 * factor, 200 * factor}, "mirrored panel");
+        expect_rect(find(reflected, inside), {350 * factor, 10 * factor, 40 * factor, 20 * factor},
+                    "mirrored inside");
     }
 }
 
@@ -147,6 +193,13 @@
     // 780.
     expect_rect(find(widgets, badge), {780, 335, 10, 10}, "badge in the popup's corner");
     EXPECT_FLOAT_EQ(find(widgets, badge)->scale, 0.5f);
+
+    // Mirrored, the position moves the popup's centre to the left, from 640 to 540, so it starts at
+    // 490. The badge is now in its top-left corner and starts there too.
+    const MirroredInterface mirrored;
+    const auto reflected = render::lay_out_widgets(engine.roots(), {1280, 720});
+    expect_rect(find(reflected, popup), {490, 335, 100, 50}, "mirrored popup");
+    expect_rect(find(reflected, badge), {490, 335, 10, 10}, "mirrored badge");
 }
 
 TEST_F(WidgetTree, DrawingOrderFollowsSortOrderThenTheHierarchy) {
@@ -174,6 +227,37 @@
               (std::vector<std::string>{"Bottom", "First", "First Child", "Second", "Top", "Top Child"}));
 }
 
+TEST_F(WidgetTree, MirroredInterfaceIsTheReflectionOfThePlainOne) {
+    GameObject* root = canvas("Canvas");
+    // Anchor, pivot and offset are all off the middle, so forgetting to reflect any one of them
+    // gives a wrong place. The needle adds a scale and a movement of its own.
+    GameObject* gauge = widget("Gauge", root, {0.25f, 0}, {120, 40}, {0.25f, 0}, {16, 24});
+    GameObject* needle = widget("Needle", gauge, {0, 0.5f}, {8, 32}, {1, 0.5f}, {-4, 0});
+    needle->set_local_scale({1.5f, 1.5f, 1});
+    needle->set_local_position({6, 2, 0});
+    GameObject* title = widget("Title", root, {0.5f, 1}, {300, 60}, {0.5f, 1});
+
+    for (const glm::vec2 window : {glm::vec2(1280, 720), glm::vec2(2560, 1440), glm::vec2(640, 360)}) {
+        SCOPED_TRACE(window.x);
+        const auto plain = render::lay_out_widgets(engine.roots(), window);
+        {
+            const MirroredInterface mirrored;
+            expect_reflected(plain, render::lay_out_widgets(engine.roots(), window), window.x);
+        }
+        // Mirroring leaves the widgets themselves alone: switched off, everything is back.
+        const auto again = render::lay_out_widgets(engine.roots(), window);
+        ASSERT_EQ(again.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_FLOAT_EQ(again[i].rect.x, plain[i].rect.x) << plain[i].object->name();
+    }
+
+    // The gauge by hand: 0.75 x 1280 - 16 - 0.75 x 120 = 854. The centred title stays at 490.
+    const MirroredInterface mirrored;
+    const auto widgets = render::lay_out_widgets(engine.roots(), {1280, 720});
+    expect_rect(find(widgets, gauge), {854, 656, 120, 40}, "mirrored gauge");
+    expect_rect(find(widgets, title), {490, 0, 300, 60}, "mirrored title");
+}
+
 TEST_F(WidgetTree, NothingIsLaidOutInAWindowOfNoSize) {
     widget("Child", canvas("Canvas"), {0, 0}, {10, 10});
     // A minimised window can have no size. The result is then an empty list, not widgets with a
